The form fuzz harness lets `parseForm` and `percentDecode` lose input unnoticed. A parser that drops a good piece of a form still passes, as does a decoder that fails on a text whose escapes are all valid, or one that misreads lower-case hexadecimal digits. The harness should abort when a form of up to 10000 pieces lacks a value it ought to hold or holds one from a piece that ought to be skipped, and when `percentDecode` fails, succeeds or decodes bytes against its documented contract. Otherwise fuzzing can report success on a parser that silently discards request data.

The harness mostly checks results against themselves. For the form, `FUZZ_CHECK(values <= pieces)` is only an upper bound, and the check for texts without escapes asks whether the keys and values that did come back occur somewhere in the input. The round trip promised in the head comment also starts from what was read. None of these asks what should have been read, so a `parseForm` that returns an empty map for every input would satisfy them all.

The percent-decoding has the same hole. `kept.has_value() == spaced.has_value()` compares two modes of one function, which agree happily when both fail for no reason. The checks on the decoded text sit under `if (kept)`, so a wrong failure skips them. When decoding does succeed, the text is compared directly with the input only if the input has no '%'.

Take `a=1&b=2` and a parser that loses the second piece. Today `values` is 1 and `pieces` is 2, so the bound holds, `a` and `1` are both found in the text, and the smaller form reads back as itself. With the new check, the piece `b=2` read alone gives one key, which goes into `merged`; `merged` then differs from `form` and the harness aborts.

For the form I want a check that does not copy the parser. Splitting each piece at '=' and decoding both sides in the harness would amount to a second implementation, and I would have to decide details that the header does not spell out. Instead I cut the text at '&', give every piece to `parseForm` alone, and require the merged results to equal the form read in one go. Values are appended in text order, so the order under a repeated key is compared too.

Merging alone is not enough, because a parser that refuses a good piece refuses it in both readings. So each single reading must also have the right size: zero keys if the piece is empty, holds a raw ';' or holds a broken escape, and one key otherwise. Those are the reasons for skipping that the header of `parseForm` documents. An escaped `%3B` is not a raw ';', so that piece must still be read.

The boundaries need care. A trailing '&' leaves an empty last piece, which the loop reaches because it runs while `start <= data.size()`, and an empty input is a single empty piece. When no further '&' is found, the length passed to `substr` is very large and gets clamped to the end of the text. The comparison covers up to 10000 pieces, including exactly 10000, while the existing check still demands an empty form above that.

For `percentDecode`, the documented contract is that it fails for a '%' not followed by two hexadecimal digits. The harness can decide that by itself, and then `kept.has_value()` must be the opposite of the answer. I spell out the accepted digits in both cases rather than call `hexValue`, since the decoder probably relies on that function and a mistake in it would then hide on both sides. For `a%20b`, a decoder returning `std::nullopt` in both modes passes today and aborts under the new check, while `%2` at the end of a text must still fail to decode.

A correct success still says nothing about the bytes, and lower-case digits are the clearest case. `escapeAll` writes upper-case digits, so escaping the result again does not exercise the lower-case ones. If `%4a` decoded to '@', the harness would write `%40`, read '@' back and be satisfied. The new comparison puts the input itself into fully escaped form, upper-casing its existing escapes and escaping every other byte. For `%4a` that gives `%4A`, which does not match `%40`, so the harness aborts. It needs no hexadecimal arithmetic of its own, and it runs only after the validity check, so every '%' it meets has its two digits.

The existing checks all stay, because they are cheap and fail with a more specific message. The extra cost is one small parse per piece, which is acceptable with the 10000-piece limit. Inputs worth having in the corpus are a repeated key, a trailing '&', a piece with ';' between two good ones, a broken escape in a value, and escapes with lower-case and mixed-case digits. The documented behaviour should satisfy every new check, but replaying the corpora still has to confirm it.

@@ -1,6 +1,7 @@
 // Query strings and URL-encoded forms (req.query, req.form) and the
 // percent-decoding under them: what is read, written again with every byte
-// escaped, reads back the same.
+// escaped, reads back the same, and nothing is dropped but what the
+// contracts of parseForm and percentDecode name.
 
 #include <map>
 #include <string>
@@ -24,6 +25,23 @@
   return out;
 }
 
+// True when some '%' is not followed by two hexadecimal digits. The digits
+// are spelled out here so that a mistake in hexValue does not hide itself.
+bool hasBrokenEscape(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    auto digits = s.substr(i + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(kDigits) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True for a piece (the text between two '&') that parseForm must skip.
+bool isSkipped(std::string_view piece) {
+  return piece.empty() || piece.find(';') != std::string_view::npos || hasBrokenEscape(piece);
+}
+
 }  // namespace
 
 void fuzzOne(std::string_view data) {
@@ -38,6 +56,23 @@
   }
   FUZZ_CHECK(values <= pieces);
   if (pieces > 10000) FUZZ_CHECK(form.empty());
+
+  // The form is what its pieces give one by one, in order: one value each,
+  // or none for a piece that is skipped.
+  if (pieces <= 10000) {
+    std::map<std::string, std::vector<std::string>> merged;
+    for (size_t start = 0; start <= data.size();) {
+      auto piece = data.substr(start, data.find('&', start) - start);
+      start += piece.size() + 1;
+      auto single = tavolin::engine::parseForm(piece);
+      FUZZ_CHECK(single.size() == (isSkipped(piece) ? 0u : 1u));
+      for (const auto& [key, list] : single) {
+        FUZZ_CHECK(list.size() == 1);
+        merged[key].push_back(list.front());
+      }
+    }
+    FUZZ_CHECK(merged == form);
+  }
 
   // Without escapes and '+', every key and value is a piece of the text.
   if (data.find_first_of("%+") == std::string_view::npos) {
@@ -62,11 +97,13 @@
     FUZZ_CHECK(tavolin::engine::parseForm(again) == form);
   }
 
-  // percentDecode: never longer than its input; '+' is the one difference
-  // between its two modes; what it decodes, escaped again, decodes alike.
+  // percentDecode: fails for a broken escape and for nothing else; never
+  // longer than its input; '+' is the one difference between its two modes;
+  // what it decodes, escaped again, decodes alike.
   auto kept = tavolin::percentDecode(data, PlusSign::kKept);
   auto spaced = tavolin::percentDecode(data, PlusSign::kSpace);
   FUZZ_CHECK(kept.has_value() == spaced.has_value());
+  FUZZ_CHECK(kept.has_value() == !hasBrokenEscape(data));
   if (kept) {
     FUZZ_CHECK(kept->size() <= data.size() && kept->size() == spaced->size());
     for (size_t i = 0; i < kept->size(); ++i) {
@@ -74,6 +111,17 @@
       FUZZ_CHECK(k == s || (k == '+' && s == ' '));
     }
     FUZZ_CHECK(tavolin::percentDecode(escapeAll(*kept)) == *kept);
+    // The input with its other bytes escaped too spells the decoded bytes.
+    std::string escaped;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == '%') {
+        escaped += tavolin::asciiUpper(data.substr(i, 3));
+        i += 2;
+      } else {
+        escaped += escapeAll(data.substr(i, 1));
+      }
+    }
+    FUZZ_CHECK(escapeAll(*kept) == escaped);
     if (data.find('%') == std::string_view::npos) FUZZ_CHECK(*kept == data);
   }
 }
